The scene loader tests check only a few kinds of setting: a string, a whole number, object references and events. Behaviours can also describe booleans, fractions, named choices, vectors, numbers with a declared range, references to another behaviour, and grouped settings, alone or in arrays. A loader that misread one of those, or blamed the wrong place, would pass these tests. Please cover these kinds in both directions. Good values should reach the behaviour, left-out settings should keep their defaults, and bad values should be refused with the exact place and reason. Whole numbers at the ends of their ranges should be accepted.

The behaviour these tests configure, TestControl, reflects three settings: onClick, onChange and order. Together with Recorder's label, target and targets, that gives the loader two events, an int, a string, an object reference and an array of references to decode. The codec layer offers much more than that: bool, float, enums by name, glm vectors, references to a behaviour, structs with their own reflect function, and a field overload that takes a low and a high bound. None of these is reachable from TestControl today.

The need is easiest to see in the error text. A refused scene is reported as file, object path, component, setting and then the place inside the setting, and that last part grows from the inside out as a DecodeError travels up. The present rows prove it for one array index, as in Recorder.targets[1], and for the fields of a binding. They do not prove it for a struct inside a behaviour or for a struct inside an array, where each level adds its own piece.

I extend TestControl rather than register a second behaviour. The registry finds classes by name across the whole test program, so another class brings another name that must not collide. TestControl is already the behaviour that exists for the table to misconfigure. New members with defaults change nothing for scenes that do not mention them, so the rows about onClick and order keep their meaning.

The members are loud, ratio, side, offset, slots, recorder, travel and stops. Each stands for one kind, except that stops repeats travel's struct in a vector, because the combination of an index and a struct field is what I want to see in a message. slots uses the bounded overload with 1 and 16. recorder is a Ref<Recorder>, whose decoding looks for a component on the target instead of stopping at the object.

The enum needs a little care with namespaces. EnumNames is a template of namespace engine, so its specialisation has to be declared in a namespace that encloses it, and the unnamed namespace inside engine::testing does not. I therefore declare DockSide in the unnamed namespace, close both namespaces, specialise EnumNames in engine, and open them again. Inside engine, the name testing finds engine::testing before GoogleTest's own namespace, so testing::DockSide is the right type.

Travel holds low, high and axis, and has a check function that refuses low above high. The codec calls check once all the keys of the object are read. A file that gives only {"low": 2} is therefore compared with the default high of 1 and refused. The check throws with .low as its place, so the message reads TestControl.travel.low: must not be greater than high. Naming one member makes the test show that a place chosen by the check survives to the final text.

Take "slots": 17 as an example. Under the present lines there is no such setting on TestControl, so the declared range cannot be exercised from this file at all. Under the new lines the int decodes first, then the bound is compared, and the message is bad.json: /A: TestControl.slots: expected 1..16, got 17. A value of 0 gives the same sentence ending in got 0, so both ends are held.

The more interesting number is 4294967312, which is 2^32 plus 16. If it were narrowed before the check it would become 16, which slots accepts, and a wrong file would load quietly. The integer decoder refuses it before the range is looked at, so the expected message is the one about -2147483648..2147483647 and not the one about 1..16. The comment above the table already explains such wrapping values, so I add this one there.

For the array of structs, take "stops": [{}, {"low": 1e300}]. The first entry is an empty object and is valid, since it keeps the defaults. The second holds a number that fits a double but not a float. The expected place is TestControl.stops[1].low, which is the vector's index followed by the struct's field, and the reason is expected a number within the float range, got a number 1e+300.

The table compares messages for equality, so I only write rows whose full text I can derive. The wording after got comes from a shared function that describes the JSON value, and the rows already pin its form for integers, fractional numbers and arrays. I therefore use those as the wrong values: 1 for loud and for side, [1,2] for offset and 5 where an array or an object belongs. That keeps each expectation tied to behaviour that is already established.

Refusals alone are not enough, because a codec that rejected everything would satisfy them. One new test builds a control with a value for each new kind and for order, and reads the members back. The chosen values all differ from the defaults, so a setting that is silently ignored fails the check. The Recorder sits before the control on the same object, and the recorder reference has to be that very component. The float values are exactly representable, so plain equality is right.

A second test gives only {"high": 3} for travel and expects everything else to keep its default, including low and axis inside the same struct. This matters because a struct decoder that began by clearing its target, or that demanded every key, would break scene files that state only the differences. A third test puts null between two object paths in targets and expects three entries with the middle one empty, since dropping the entry would shift every index after it.

The last test covers the accepting side of the limits. order takes -2147483648 together with slots at 1, and then 2147483647 together with slots at 16. These pair with the rows just outside: -2147483649 for order, and 0 and 17 for slots. An off-by-one comparison in either direction then fails on one side or the other, which neither the rows nor the test could show alone.

I also add a row in which the second binding of onChange names an unknown operation. The neighbouring row covers entry 0 of onClick, and an index that was always written as 0 would pass it. What remains is small: a helper that writes the scene around a control's settings, the includes for glm::vec3 and numeric_limits, and comments that now describe the wider control. Nothing outside the tests has to change, as the loader should already behave this way.

@@ -1,11 +1,14 @@
 /*
  * Checks that scene text either builds a complete scene or is refused with one exact message and
  * no effect on the running scene. Small helpers wrap JSON fragments in a scene, a table feeds the
- * broken ones to SceneFile::buildFromText, and single tests cover loading by name, prefab
- * overrides, unreadable files and event bindings. buildFromText and build report failure by
+ * broken ones to SceneFile::buildFromText, and single tests cover the kinds of setting, loading by
+ * name, prefab overrides, unreadable files and event bindings. buildFromText and build fail by
  * throwing SceneError, while Engine::loadSceneNow returns false and logs a line. Tests that read
  * the Recorder journal clear it first, as it is shared by the whole process.
  */
+#include <limits>
+
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
@@ -15,7 +18,47 @@
 namespace engine::testing {
 namespace {
 
-// A control with the two kinds of scene-configured event, and a whole number.
+// A choice that the file writes by name.
+enum class DockSide { Left, Right, Top };
+
+}  // namespace
+}  // namespace engine::testing
+
+namespace engine {
+
+// A specialisation has to be declared in a namespace around its template, so the test's own
+// namespaces are closed for it. The order here is the order of the names in an error message.
+template <>
+struct EnumNames<testing::DockSide> {
+    static constexpr std::array<std::pair<const char*, testing::DockSide>, 3> names{
+        {{"Left", testing::DockSide::Left},
+         {"Right", testing::DockSide::Right},
+         {"Top", testing::DockSide::Top}}};
+};
+
+}  // namespace engine
+
+namespace engine::testing {
+namespace {
+
+// Settings kept together in a struct, which the file writes as an object of its own.
+struct Travel {
+    float low = 0.0f;
+    float high = 1.0f;
+    glm::vec3 axis{0.0f, 1.0f, 0.0f};
+
+    static void reflect(StructReflector<Travel>& r) {
+        r.field("low", &Travel::low).field("high", &Travel::high).field("axis", &Travel::axis);
+    }
+    // Called once every key of the object is read, so a file that gives only one of the two is
+    // compared with the other's default.
+    void check() const {
+        if (low > high) throw DecodeError(".low", "must not be greater than high");
+    }
+};
+
+// A control with the two kinds of scene-configured event, and one setting of each further kind
+// that Recorder does not have.
 class TestControl : public Behaviour {
 public:
     SceneEvent onClick;
@@ -24,12 +67,32 @@
     // An int, so the table can offer values that are whole but too large for it, such as
     // 4294967386.
     int order = 0;
+    bool loud = false;
+    float ratio = 0.5f;
+    DockSide side = DockSide::Left;
+    glm::vec3 offset{0.0f};
+    // Registered with the range 1..16.
+    int slots = 4;
+    // Written as an object's path, like a Ref<SceneObject>, but the object must have a Recorder.
+    Ref<Recorder> recorder;
+    Travel travel;
+    // With an array of structs a place has both an index and a name, as in stops[1].low.
+    std::vector<Travel> stops;
+
     // The strings are the setting names used in the JSON. The error table spells them out, as in
     // TestControl.order, so a rename here changes the expected messages.
     static void reflect(Reflector<TestControl>& r) {
         r.field("onClick", &TestControl::onClick)
             .field("onChange", &TestControl::onChange)
-            .field("order", &TestControl::order);
+            .field("order", &TestControl::order)
+            .field("loud", &TestControl::loud)
+            .field("ratio", &TestControl::ratio)
+            .field("side", &TestControl::side)
+            .field("offset", &TestControl::offset)
+            .field("slots", &TestControl::slots, 1, 16)
+            .field("recorder", &TestControl::recorder)
+            .field("travel", &TestControl::travel)
+            .field("stops", &TestControl::stops);
     }
 };
 REGISTER_BEHAVIOUR(TestControl);
@@ -48,6 +111,12 @@
 std::string controlWith(const std::string& binding) {
     return sceneWith(R"({"type": "Recorder"}, {"type": "TestControl", "onClick": [)" + binding +
                      "]}");
+}
+
+// A carries the control alone. The settings are the inside of a JSON object, such as "order": 3,
+// and follow the component's type.
+std::string controlSettings(const std::string& settings) {
+    return sceneWith(R"({"type": "TestControl", )" + settings + "}");
 }
 
 // Writes all the openings, then as many closings, so depth 2 with brackets gives [[]]. The deep
@@ -115,8 +184,9 @@
 // The place in a message narrows from the file to the object path, the component, the setting and
 // the array index, as in /A: Recorder.targets[1]. Several rows sit just past a limit: layer 32 is
 // one above 31, and -2147483649 is one below the smallest int. Others would pass if the value were
-// narrowed before the check: 4294967296 is 2^32 and would wrap to layer 0, and 4294967386 would
-// wrap to 90. An object whose name is unusable appears as ? in the path.
+// narrowed before the check: 4294967296 is 2^32 and would wrap to layer 0, 4294967386 would wrap
+// to 90, and 4294967312 would wrap to 16, the most that slots may hold. An object whose name is
+// unusable appears as ? in the path.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenSceneTest,
     ::testing::Values(
@@ -143,11 +213,44 @@
                    "bad.json: /A: Recorder.lable: unknown setting"},
         BrokenFile{"wrong type", sceneWith(R"({"type": "Recorder", "label": 3})"),
                    "bad.json: /A: Recorder.label: expected a string, got an integer 3"},
+        BrokenFile{"number for a bool", controlSettings(R"("loud": 1)"),
+                   "bad.json: /A: TestControl.loud: expected a bool, got an integer 1"},
+        BrokenFile{"number beyond a float", controlSettings(R"("ratio": 1e300)"),
+                   "bad.json: /A: TestControl.ratio: expected a number within the float range, "
+                   "got a number 1e+300"},
+        BrokenFile{"number for a named choice", controlSettings(R"("side": 1)"),
+                   "bad.json: /A: TestControl.side: expected one of \"Left\" \"Right\" \"Top\", "
+                   "got an integer 1"},
+        BrokenFile{"vector one number short", controlSettings(R"("offset": [1, 2])"),
+                   "bad.json: /A: TestControl.offset: expected an array of 3 numbers, got an "
+                   "array [1,2]"},
         BrokenFile{"dangling reference", sceneWith(R"({"type": "Recorder", "target": "/Nowhere"})"),
                    "bad.json: /A: Recorder.target: no object at path \"/Nowhere\""},
         BrokenFile{"bad array entry", sceneWith(R"({"type": "Recorder", "targets": ["/A", 5]})"),
                    "bad.json: /A: Recorder.targets[1]: expected an object path or null, got an "
                    "integer 5"},
+        BrokenFile{"number for an array", sceneWith(R"({"type": "Recorder", "targets": 5})"),
+                   "bad.json: /A: Recorder.targets: expected an array, got an integer 5"},
+        BrokenFile{"number for an event", controlSettings(R"("onClick": 5)"),
+                   "bad.json: /A: TestControl.onClick: expected an array of bindings, got an "
+                   "integer 5"},
+        BrokenFile{"reference to an absent behaviour", controlSettings(R"("recorder": "/Panel")"),
+                   "bad.json: /A: TestControl.recorder: no Recorder on /Panel"},
+        BrokenFile{"number for a struct", controlSettings(R"("travel": 5)"),
+                   "bad.json: /A: TestControl.travel: expected an object of settings, got an "
+                   "integer 5"},
+        BrokenFile{"unknown setting of a struct", controlSettings(R"("travel": {"hihg": 2})"),
+                   "bad.json: /A: TestControl.travel.hihg: unknown setting"},
+        BrokenFile{"wrong type in a struct", controlSettings(R"("travel": {"axis": [1, 2]})"),
+                   "bad.json: /A: TestControl.travel.axis: expected an array of 3 numbers, got an "
+                   "array [1,2]"},
+        // The default of high is 1, so low alone is enough to break the rule between them.
+        BrokenFile{"struct that fails its own check", controlSettings(R"("travel": {"low": 2})"),
+                   "bad.json: /A: TestControl.travel.low: must not be greater than high"},
+        BrokenFile{"wrong value in an array of structs",
+                   controlSettings(R"("stops": [{}, {"low": 1e300}])"),
+                   "bad.json: /A: TestControl.stops[1].low: expected a number within the float "
+                   "range, got a number 1e+300"},
         BrokenFile{"relative path", sceneWith(R"({"type": "Recorder", "target": "A"})"),
                    "bad.json: /A: Recorder.target: object path \"A\" must start with /"},
         BrokenFile{"missing prefab", R"({"objects": [{"prefab": "Ghost", "name": "G"}]})",
@@ -164,6 +267,17 @@
                    sceneWith(R"({"type": "TestControl", "order": 4294967386})"),
                    "bad.json: /A: TestControl.order: expected an integer in "
                    "-2147483648..2147483647, got an integer 4294967386"},
+        BrokenFile{"integer below an int", controlSettings(R"("order": -2147483649)"),
+                   "bad.json: /A: TestControl.order: expected an integer in "
+                   "-2147483648..2147483647, got an integer -2147483649"},
+        BrokenFile{"number below its declared range", controlSettings(R"("slots": 0)"),
+                   "bad.json: /A: TestControl.slots: expected 1..16, got 0"},
+        BrokenFile{"number above its declared range", controlSettings(R"("slots": 17)"),
+                   "bad.json: /A: TestControl.slots: expected 1..16, got 17"},
+        BrokenFile{"integer that wraps into its declared range",
+                   controlSettings(R"("slots": 4294967312)"),
+                   "bad.json: /A: TestControl.slots: expected an integer in "
+                   "-2147483648..2147483647, got an integer 4294967312"},
         BrokenFile{"layer that wraps to 0", R"({"objects": [{"name": "A", "layer": 4294967296}]})",
                    "bad.json: /A: \"layer\" must be an integer in 0..31, got 4294967296"},
         BrokenFile{"argument beyond an int",
@@ -231,6 +345,12 @@
                    "folder (no \"..\", \".\" or empty step)"},
         BrokenFile{"unknown operation", controlWith(R"({"target": "/A", "op": "Recorder.Pong"})"),
                    "bad.json: /A: TestControl.onClick[0].op: unknown operation \"Recorder.Pong\""},
+        BrokenFile{"unknown operation in a second binding",
+                   sceneWith(R"({"type": "Recorder"}, {"type": "TestControl",
+                       "onChange": [{"target": "/A", "op": "Recorder.Volume"},
+                                    {"target": "/A", "op": "Recorder.Pong"}]})"),
+                   "bad.json: /A: TestControl.onChange[1].op: unknown operation "
+                   "\"Recorder.Pong\""},
         BrokenFile{"operation of an absent behaviour",
                    controlWith(R"({"target": "/Panel", "op": "Recorder.Ping"})"),
                    "bad.json: /A: TestControl.onClick[0].op: no Recorder on /Panel"},
@@ -285,6 +405,101 @@
               std::string::npos);
 }
 
+// The other side of the table: good values arrive in the members. Each value differs from the
+// member's default, so a setting that was skipped would show.
+TEST(SceneFileTest, EachKindOfSettingReachesItsMember) {
+    Engine engine;
+    auto roots = SceneFile::buildFromText(
+        sceneWith(R"({"type": "Recorder"}, {"type": "TestControl",
+            "order": -7, "loud": true, "ratio": 0.25, "side": "Top", "offset": [1, -2.5, 3],
+            "slots": 9, "recorder": "/A",
+            "travel": {"low": -1, "high": 2, "axis": [0, 0, 1]},
+            "stops": [{"high": 5}, {"low": 0.5}]})"),
+        "settings.json", engine);
+    ASSERT_EQ(roots.size(), 2u);
+    const auto* control = roots[1]->getComponent<TestControl>();
+    ASSERT_NE(control, nullptr);
+
+    EXPECT_EQ(control->order, -7);
+    EXPECT_TRUE(control->loud);
+    EXPECT_EQ(control->ratio, 0.25f);
+    EXPECT_EQ(control->side, DockSide::Top);
+    EXPECT_EQ(control->offset, glm::vec3(1.0f, -2.5f, 3.0f));
+    EXPECT_EQ(control->slots, 9);
+    // The path names the object, while the member holds the behaviour on it.
+    ASSERT_NE(control->recorder.get(), nullptr);
+    EXPECT_EQ(control->recorder.get(), roots[1]->getComponent<Recorder>());
+    EXPECT_EQ(control->travel.low, -1.0f);
+    EXPECT_EQ(control->travel.high, 2.0f);
+    EXPECT_EQ(control->travel.axis, glm::vec3(0.0f, 0.0f, 1.0f));
+    // Each entry starts from a fresh Travel, so what one entry sets does not reach the next.
+    ASSERT_EQ(control->stops.size(), 2u);
+    EXPECT_EQ(control->stops[0].low, 0.0f);
+    EXPECT_EQ(control->stops[0].high, 5.0f);
+    EXPECT_EQ(control->stops[1].low, 0.5f);
+    EXPECT_EQ(control->stops[1].high, 1.0f);
+}
+
+// A file states only what differs, both in a component and in a struct inside it.
+TEST(SceneFileTest, SettingsLeftOutKeepTheirDefaults) {
+    Engine engine;
+    auto roots = SceneFile::buildFromText(controlSettings(R"("travel": {"high": 3})"),
+                                          "defaults.json", engine);
+    ASSERT_EQ(roots.size(), 2u);
+    const auto* control = roots[1]->getComponent<TestControl>();
+    ASSERT_NE(control, nullptr);
+
+    EXPECT_EQ(control->travel.high, 3.0f);
+    EXPECT_EQ(control->travel.low, 0.0f);
+    EXPECT_EQ(control->travel.axis, glm::vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(control->onClick.empty());
+    EXPECT_TRUE(control->onChange.empty());
+    EXPECT_EQ(control->order, 0);
+    EXPECT_FALSE(control->loud);
+    EXPECT_EQ(control->ratio, 0.5f);
+    EXPECT_EQ(control->side, DockSide::Left);
+    EXPECT_EQ(control->offset, glm::vec3(0.0f));
+    EXPECT_EQ(control->slots, 4);
+    EXPECT_EQ(control->recorder.get(), nullptr);
+    EXPECT_TRUE(control->stops.empty());
+}
+
+// Dropping the null would move /A from index 2 to index 1.
+TEST(SceneFileTest, ANullReferenceKeepsItsPlaceInAnArray) {
+    Engine engine;
+    auto roots = SceneFile::buildFromText(
+        sceneWith(R"({"type": "Recorder", "targets": ["/Panel", null, "/A"]})"), "null.json",
+        engine);
+    ASSERT_EQ(roots.size(), 2u);
+    const auto* recorder = roots[1]->getComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    ASSERT_EQ(recorder->targets.size(), 3u);
+    EXPECT_EQ(recorder->targets[0].get(), roots[0].get());
+    EXPECT_EQ(recorder->targets[1].get(), nullptr);
+    EXPECT_EQ(recorder->targets[2].get(), roots[1].get());
+}
+
+// The table refuses the first value outside each of these ranges; the last value inside is good.
+TEST(SceneFileTest, WholeNumbersAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        std::string settings;
+        int order;
+        int slots;
+    };
+    for (const Case& c :
+         {Case{R"("order": -2147483648, "slots": 1)", std::numeric_limits<int>::min(), 1},
+          Case{R"("order": 2147483647, "slots": 16)", std::numeric_limits<int>::max(), 16}}) {
+        SCOPED_TRACE(c.settings);
+        Engine engine;
+        auto roots = SceneFile::buildFromText(controlSettings(c.settings), "limits.json", engine);
+        ASSERT_EQ(roots.size(), 2u);
+        const auto* control = roots[1]->getComponent<TestControl>();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->order, c.order);
+        EXPECT_EQ(control->slots, c.slots);
+    }
+}
+
 // Pair holds two Recorders on one object, and the selector Recorder[1] counts from 0, so the
 // second changes while the first keeps its label and its empty targets. The override leaves target
 // out, so that setting still comes from the prefab.
